The calendar choice suite follows the user in one direction only. It switches from the arithmetical calendar to Umm al-Qura in the Options window, but not back, and it looks for the mark on one year after the table. The exported occasion file is checked on a date that both calendars share. Please cover the return to the arithmetical calendar, a year before the table, the loss of the mark on a year inside it, and an export whose dates differ between the calendars. A fault in any of these shows users wrong dates.

The suite exists to show that the chosen calendar reaches what the user sees. In choosingInOptions the window is loaded for 26 June 2025, entry 1 of the calendar list is picked, and the test checks the stored "UmmAlQura", the caption "Muharram 1447" and the Hijri line. It then goes to year 1700 and expects a line ending in " *" and a tooltip containing "arithmetical". That is a sound path, but it runs in one direction and tries a single year outside the table.

The first gap is the way back. A handler that stored "UmmAlQura" whatever entry was picked would satisfy the present checks in choosingInOptions. So would a window that redrew correctly for Umm al-Qura but kept its dates when the arithmetical calendar returned. I want a case that starts from a stored Umm al-Qura choice, confirms that the list stands at entry 1, picks entry 0, and expects "Tabular" in the settings with the Hijri line back at "29, Dhul-Hijjah - 1446 Hijri". That entry 0 is the arithmetical calendar is an inference: there are two stored values, and entry 1 is the other one.

The grid needs some care here. On 26 June 2025, a Thursday, Umm al-Qura shows 1 Muharram 1447, so that month begins on a Thursday. The arithmetical calendar shows 29 Dhul-Hijjah 1446, and counting back 28 days gives 29 May, also a Thursday. The existing check that cell(0, 4) is "1" therefore holds for both months and cannot tell them apart. The length can: the arithmetical month ends on its 29th, at row 4, column 4, while Muharram 1447 has 30 days in Umm al-Qura and fills the next cell. I check for "29" at cell(4, 4) and for an empty cell(4, 5).

The second gap is the mark. Year 1700 lies after the table, so a comparison that looked only at the upper end would pass today. Year 1200 lies well before any Umm al-Qura table I know of, so it should carry the same mark. I choose a distant year because I am not sure of the table's exact first year here, and the limits are better pinned beside the conversions than in a window test.

The mark also has to go away. With the present lines, a window that set the asterisk at 1700 and never cleared it would pass, because the test ends there. After 1200 I go to 1447 and expect the line to end in "1447 Hijri", which excludes a trailing " *". In the way-back case I go to 1700 under the arithmetical calendar and expect "1700 Hijri" at the end, since a year cannot lie outside a table that is not in use.

The third gap is the occasion file. The export check that closes the class looks for DTSTART 20250301 followed by DTEND 20250302. That day is 1 Ramadhan 1446 in the arithmetical calendar and in Umm al-Qura alike, so the check would accept an export that ignored the user's choice. I need a year in which the two calendars disagree about an occasion that is already known to be written, and 1 Ramadhan is the one this check gives me.

Ramadhan 1443 fits. Umm al-Qura begins it on 2 April 2022 and the arithmetical calendar on 3 April 2022. With the window's clock at 2 April 2022, the first calendar should give DTSTART 20220402 with DTEND 20220403, and the second DTSTART 20220403 with DTEND 20220404. The clock's day is 1 Ramadhan in one and 29 Sha'aban in the other, so both exports are of 1443 and the message can be expected to name that year in both rows.

I leave the number of occasions out of the new export case. Month lengths differ between the calendars, and if some occasion falls on a 30th the total could differ too; I would have to check that before fixing a number. The dates and the year in the message are what this case is about. I make it a test of its own, because adding a calendar and a clock date to the table of save dialog answers would mix two questions in one set of rows.

Picking an entry takes two steps, setCurrentIndex and then invoking CalendarList_Click on the list's window. Two tests now need them, so I put them in a small static helper of the class, above the slots so that Qt Test does not run it as a test. The list itself stays in the tests, because the way-back case reads its current index before choosing.

I also add one check to choosingInOptions before the Options window opens: with nothing stored, the line reads "29, Dhul-Hijjah - 1446 Hijri". Without it, a program that began in Umm al-Qura would pass the later date checks without any redraw. The existing checks all stay, and the comments at the top of the file and above that test are widened to name what is now covered.

@@ -1,5 +1,6 @@
 // The Umm al-Qura calendar in the window: the stored choice at startup, a
-// change in the Options window, and the mark on a year outside its table.
+// change in the Options window and back, the mark on a year outside its
+// table, and the dates of the occasion file under either calendar.
 // The conversions themselves are checked against ICU in tst_ummalqura.
 
 #include "windowsupport.h"
@@ -11,6 +12,13 @@
 
 class TestCalendarChoice : public QObject {
     Q_OBJECT
+    // Picks an entry of the Options window's calendar list, as the user does.
+    static void choose(QComboBox *list, int index)
+    {
+        list->setCurrentIndex(index);
+        QMetaObject::invokeMethod(list->window(), "CalendarList_Click");
+    }
+
 private slots:
     // 26 June 2025: 1 Muharram 1447 in Saudi Arabia, 29 Dhul-Hijjah 1446 in the arithmetical
     // calendar. An unreadable choice is the arithmetical one.
@@ -31,16 +39,34 @@
         QCOMPARE(w.text(mainnames::GregorianDateLine), "26, June - 2025 AD");
     }
 
+    // The way back from a stored Umm al-Qura choice: the arithmetical month returns, 29 days
+    // long, and a year outside the table has no mark.
+    void choosingArithmeticalAgain()
+    {
+        Window w(QDate(2025, 6, 26));
+        w.setSetting(SettingKey::Calendar, "UmmAlQura");
+        w.load();
+        w.main->Option1_Click();
+        auto *list = w.get<QComboBox>(optionsnames::CalendarList);
+        QCOMPARE(list->currentIndex(), 1);
+        choose(list, 0);
+        QCOMPARE(w.setting(SettingKey::Calendar), "Tabular");
+        QCOMPARE(w.text(mainnames::HijriDateLine), "29, Dhul-Hijjah - 1446 Hijri");
+        QCOMPARE(w.cell(4, 4), "29"); // Thursday
+        QVERIFY(w.cell(4, 5).isEmpty());
+        w.goToYear("1700");
+        QVERIFY(w.text(mainnames::HijriDateLine).endsWith("1700 Hijri"));
+    }
+
     // A choice in the Options window is stored and redraws the month; a year outside the
-    // table is marked as arithmetical.
+    // table, on either side, is marked as arithmetical, and a year inside it is not.
     void choosingInOptions()
     {
         Window w(QDate(2025, 6, 26));
         w.load();
+        QCOMPARE(w.text(mainnames::HijriDateLine), "29, Dhul-Hijjah - 1446 Hijri");
         w.main->Option1_Click();
-        auto *list = w.get<QComboBox>(optionsnames::CalendarList);
-        list->setCurrentIndex(1);
-        QMetaObject::invokeMethod(list->window(), "CalendarList_Click");
+        choose(w.get<QComboBox>(optionsnames::CalendarList), 1);
         QCOMPARE(w.setting(SettingKey::Calendar), "UmmAlQura");
         QCOMPARE(w.shownMonth(), "Muharram 1447");
         QCOMPARE(w.text(mainnames::HijriDateLine), "1, Muharram-ul-Haraam - 1447 Hijri");
@@ -49,6 +75,10 @@
         w.goToYear("1700");
         QVERIFY(w.text(mainnames::HijriDateLine).endsWith(" *"));
         QVERIFY(w.get(mainnames::HijriDateLine)->toolTip().contains("arithmetical"));
+        w.goToYear("1200");
+        QVERIFY(w.text(mainnames::HijriDateLine).endsWith(" *"));
+        w.goToYear("1447");
+        QVERIFY(w.text(mainnames::HijriDateLine).endsWith("1447 Hijri"));
     }
 
     // The save dialog's answer: a file, a cancel, or a folder that does not exist.
@@ -83,6 +113,29 @@
             QVERIFY(content.startsWith("BEGIN:VCALENDAR\r\n") &&
                     content.contains("DTSTART;VALUE=DATE:20250301\r\nDTEND;VALUE=DATE:20250302"));
     }
+
+    // The file's dates are the chosen calendar's: 1 Ramadhan 1443 is 2 April 2022 in
+    // Umm al-Qura, 3 April in the arithmetical calendar.
+    void exportedDates_data()
+    {
+        columns<QString, QByteArray>({"stored", "ramadhan"});
+        row("Umm al-Qura", QString("UmmAlQura"),
+            QByteArray("DTSTART;VALUE=DATE:20220402\r\nDTEND;VALUE=DATE:20220403"));
+        row("arithmetical", QString("Tabular"),
+            QByteArray("DTSTART;VALUE=DATE:20220403\r\nDTEND;VALUE=DATE:20220404"));
+    }
+    void exportedDates()
+    {
+        const auto [stored, ramadhan] = fetch<QString, QByteArray>("stored", "ramadhan");
+        Window w(QDate(2022, 4, 2));
+        w.setSetting(SettingKey::Calendar, stored);
+        w.load();
+        w.platform.saveAnswer = w.path("occasions.ics");
+        w.main->ExportOccasions_Click();
+        QVERIFY2(w.platform.lastMessage().contains("occasions of 1443 AH written to"),
+                 qPrintable(w.platform.lastMessage()));
+        QVERIFY(readBytes(w.platform.saveAnswer).contains(ramadhan));
+    }
 };
 
 QTEST_MAIN(TestCalendarChoice)
